When QIVOHZ.DAT is present but short or damaged, the character maker stops and says that the file does not exist. That sends the user looking for a file that is already there. The message should say that the file cannot be used, and why. A missing file keeps its present message, and the exit code stays 2.

In start_up, opener_ receives the string error along with the path, and a null result leads straight to a message made of data_path and " not exist". The string error is filled in and then dropped. HzData::open returns nothing for a file that is missing, short or damaged, and puts the reason into error, so three different situations end in one message that is true for only one of them.

Printing error in every case would be the shortest remedy, but it would change the text for a missing file, which users and tests may rely on. Searching the reason for certain words would tie this program to the wording of another module. I prefer to ask DOS: if pc::Stream::open can open the path for reading, the file is there and the opener has rejected its contents. Stream is already used by print, and a null result from its open means that DOS refused. The probe runs only after a failure, so a normal start is unaffected.

Take C:\QIVO\QIVOHZ.DAT cut off in the middle. Today the program prints "C:\QIVO\QIVOHZ.DAT not exist". Afterwards it prints "C:\QIVO\QIVOHZ.DAT cannot be used: " followed by the opener's reason. With no such file, the probe fails too, and the output is still "C:\QIVO\QIVOHZ.DAT not exist". Both cases throw QuitProgram{2}, as now, and the comment on that exit code has to mention the unusable file as well.

An opener passed to register_qivozz may leave error empty, so the colon and the reason appear only when there is a reason. A file that is present but that DOS refuses to open still gets the old text. The reason is probably a short phrase without a line feed, which should be checked in HzData::open. A test should start the program with a truncated file and with none, and pin down the message and exit code 2 for each.

@@ -21,6 +21,21 @@
 
 namespace charmaker {
 namespace editor {
+
+namespace {
+
+// What start_up prints when the opener gives no data. A file that DOS can open is there, so the
+// opener turned its contents down and `error` holds the reason, if it gave one.
+std::string data_file_failure(pc::Dos& dos, const std::string& path, const std::string& error) {
+  std::unique_ptr<pc::Stream> present = pc::Stream::open(dos, path, "rb");
+  if (!present) return path + " not exist\n";
+  present->close();
+  std::string text = path + " cannot be used";
+  if (!error.empty()) text += ": " + error;
+  return text + "\n";
+}
+
+}  // namespace
 
 CharMaker::CharMaker(HzDataOpener opener) : opener_(std::move(opener)) {}
 CharMaker::~CharMaker() = default;
@@ -74,8 +89,8 @@
   std::string error;
   data_ = opener_(m_->dos(), data_path, error);
   if (!data_) {
-    print(data_path + " not exist\n");
-    // A missing data file exits with 2; the other failures in this method exit with 0.
+    print(data_file_failure(m_->dos(), data_path, error));
+    // A missing or unusable data file exits with 2; the other failures in this method exit with 0.
     throw QuitProgram{2};
   }
   open_made_file(dir);
